The partition sections and the scalefactor band sections of the psychoacoustic table text are walked by two separate copies of the same loop. Each copy reads a set header, compares its rate, and then skips or reads the rows. The copies differ only in header and index formats, the row-count check and the text reported for a missing row, yet a correction to the walk has to be made twice. Please have the walk written once and used by both kinds of section. The parsed tables, the checks, their order and the reported texts must stay as they are.

ParsePartitionSets and ParseBands both loop over kSetsPerSection sets. In each, the header goes through ReadHeader, its freq is compared with samplingFrequency, and the result is kept in a flag called selected. That flag is then tested again for every row: a row of another rate goes to SkipRow, and a row of the selected rate is parsed. The control flow is the same in both functions, and only the details around it differ.

Those details are few. The partition header format is "freq = %lf partition = %d" with rows indexed by "No=%d", while the band header format is "freq=%lf sb=%d" with rows indexed by "sb=%d". When a row of a selected set is missing, the partition loop hands kBadPartitionRow to Line and the band loop hands it kBadBandIndex. The row-count rule differs as well: partitions reject rows above kMaxPartitions, whereas bands reject any count other than bands.

The cost of the duplication is that the walk is a contract with the text. Both functions consume lines from the same Cursor, so a set that is skipped wrongly shifts everything read after it. If someone corrects how unselected sets are passed over in one loop and forgets the other, the two kinds of section disagree about how the text is laid out. I want that rule to exist in one place.

The simplest idea is to send the bands through ParsePartitionSets, but that function is not general enough. It sets npart, it carries the running spectrum line for the row reader, and it enforces the partition limit, none of which means anything for bands. Its signature is also declared in the class, so I would rather not bend it with extra flags. Instead I add a free function template, WalkSets, which knows only about sets and rows, and ParsePartitionSets becomes a thin caller of it with the same signature.

The fixed differences between the sections go into a small SectionFormat struct with the header format, the index format and the text for a missing row. Two constants, kPartitionSection and kBandSection, hold the existing strings, so they sit next to the defect texts they refer to. The row-count rules do not fit there, because one is an upper limit and the other an exact count that depends on isLong. A minimum and a maximum in the struct would express both, but less directly than the two conditions do today.

WalkSets therefore takes two callables. The first, openSet, receives the row count of a selected set before any of its rows is read. That is the moment at which both present loops check the count, so a bad count is still reported ahead of any defect in the rows. The second, readRow, receives the text and the index of each row. Inside WalkSets the rate is compared once per set: a set of another rate is skipped whole and the loop continues, which removes the per-row test of selected.

Take samplingFrequency 44100 and a partition set whose header gives 48000 with 3 rows. Today selected is false, so the inner loop calls SkipRow with 0, 1 and 2, and npart is left alone. With WalkSets, freq differs from 44100, SkipRow is called with the same three indices and the same "No=%d" format, and openSet is not called, so npart is again untouched. If the text ends inside that set, Line gets kBadOtherRow in both versions.

Now take a band set of the selected rate that holds one row fewer than bands. The present code calls Defect(kBadBandIndex) straight after the header, which reports "30:please check \"psy_data\"\n". In the new form openSet makes the same comparison and the same call before readRow runs. If instead the count is right but the text stops after the header, Line is called with kBandSection.missingRow, which is kBadBandIndex, so the report is the same one.

The running line needs some care. ParsePartitionSets declares it inside the loop over sets, so it starts from 0 for each set. Once the walk lives elsewhere, the variable has to outlive a single set, and a section with two sets of the selected rate would carry the count of the first into the second. I reset line to 0 in the opener, so each selected set starts from the first spectrum line, as it does now.

One assignment does move: npart is set when the set is opened instead of after its last row. This matters only if a row reader looks at npart or if parsing carries on after a defect. Defect is declared [[noreturn]], which rules out the second case. The partition readers most likely fill their arrays by row index without consulting the count, which still has to be confirmed by reading both of them. The opener checks the limit before it assigns, so an oversized count is never stored.

There is also a question of access. Cursor is a nested type of CPsyTables, and a free function may not be allowed to name it. WalkSets takes the type of in as a template parameter, so it is deduced from the argument and only Line has to exist on it. The row code of ParseBands hardly changes, because the lambda captures the array pointers and parts by reference. Its sscanf call reads text instead of fetching the line itself, and the checks on sb, on bu and bo and on the weights keep their conditions and texts.

Tests should pin down results, not structure. The existing ones call Parse for 44100, 32000 and 48000 and also pass their own text, so altered text can be used for the defect cases. The useful ones are a text cut off inside a selected set and inside a skipped set of each kind, a wrong index in a skipped row, and a selected set with a bad row count, each with its reported text. A section with the selected rate twice is worth a case too, since it is the only input for which the reset of line makes a difference.

@@ -16,6 +16,17 @@
 constexpr const char* kBadOtherRow = "please check \"psy_data.\"\n";
 constexpr const char* kBadBandIndex = "30:please check \"psy_data\"\n";
 constexpr const char* kBadBandRow = "31:please check \"psy_data.\"\n";
+
+// How a kind of section writes its set headers and row indices, and the text reported when a
+// row of a selected set is missing.
+struct SectionFormat {
+    const char* header;
+    const char* index;
+    const char* missingRow;
+};
+
+constexpr SectionFormat kPartitionSection = {"freq = %lf partition = %d", "No=%d", kBadPartitionRow};
+constexpr SectionFormat kBandSection = {"freq=%lf sb=%d", "sb=%d", kBadBandIndex};
 
 [[noreturn]] void Defect(const char* text) {
     platform::FatalErrorToStdout(text);
@@ -60,6 +71,24 @@
 void SkipRow(const char* line, const char* format, int expected) {
     int index = -1;
     if (std::sscanf(line, format, &index) != 1 || index != expected) Defect(kBadOtherRow);
+}
+
+// Walks the sets of a section. A set of the selected rate is announced to openSet with its row
+// count, then handed to readRow row by row; the sets of other rates are skipped.
+template <typename Lines, typename OpenSet, typename ReadRow>
+void WalkSets(Lines& in, const SectionFormat& format, int samplingFrequency, OpenSet openSet, ReadRow readRow) {
+    for (int set = 0; set < kSetsPerSection; ++set) {
+        double freq = 0;
+        const int rows = ReadHeader(in.Line(kBadOtherRow), format.header, freq);
+        if (freq != samplingFrequency) {
+            for (int row = 0; row < rows; ++row)
+                SkipRow(in.Line(kBadOtherRow), format.index, row);
+            continue;
+        }
+        openSet(rows);
+        for (int row = 0; row < rows; ++row)
+            readRow(in.Line(format.missingRow), row);
+    }
 }
 
 // Marks `lines` lines of a partition map from `first` on; false when they do not fit.
@@ -98,21 +127,15 @@
 // set of the selected rate is read, row by row, the others are skipped.
 template <typename ReadRow>
 void CPsyTables::ParsePartitionSets(Cursor& in, int samplingFrequency, int& npart, ReadRow readRow) {
-    for (int set = 0; set < kSetsPerSection; ++set) {
-        double freq = 0;
-        const int rows = ReadHeader(in.Line(kBadOtherRow), "freq = %lf partition = %d", freq);
-        const bool selected = freq == samplingFrequency;
-        if (selected && rows > kMaxPartitions) Defect(kBadPartitionRow);
-        int line = 0;
-        for (int row = 0; row < rows; ++row) {
-            if (!selected) {
-                SkipRow(in.Line(kBadOtherRow), "No=%d", row);
-                continue;
-            }
-            readRow(in.Line(kBadPartitionRow), row, line);
-        }
-        if (selected) npart = rows;
-    }
+    int line = 0;
+    WalkSets(
+        in, kPartitionSection, samplingFrequency,
+        [&](int rows) {
+            if (rows > kMaxPartitions) Defect(kBadPartitionRow);
+            npart = rows;
+            line = 0;
+        },
+        [&](const char* text, int row) { readRow(text, row, line); });
 }
 
 void CPsyTables::ParseLongPartitions(Cursor& in, int samplingFrequency) {
@@ -155,21 +178,17 @@
     int* bo = isLong ? bo_l : bo_s;
     double* w1 = isLong ? w1_l : w1_s;
     double* w2 = isLong ? w2_l : w2_s;
-    for (int set = 0; set < kSetsPerSection; ++set) {
-        double freq = 0;
-        const int rows = ReadHeader(in.Line(kBadOtherRow), "freq=%lf sb=%d", freq);
-        const bool selected = freq == samplingFrequency;
-        // The model reads every band, so a selected set must hold exactly that many rows.
-        if (selected && rows != bands) Defect(kBadBandIndex);
-        for (int row = 0; row < rows; ++row) {
-            if (!selected) {
-                SkipRow(in.Line(kBadOtherRow), "sb=%d", row);
-                continue;
-            }
+    WalkSets(
+        in, kBandSection, samplingFrequency,
+        [&](int rows) {
+            // The model reads every band, so a selected set must hold exactly that many rows.
+            if (rows != bands) Defect(kBadBandIndex);
+        },
+        [&](const char* text, int row) {
             int sb = -1, c = 0, u = 0, o = 0;
             double a = 0, b = 0;
-            const int got = std::sscanf(in.Line(kBadBandIndex), "sb=%d cbw=%d bu=%d bo=%d w1=%lf w2=%lf", &sb,
-                                        &c, &u, &o, &a, &b);
+            const int got = std::sscanf(text, "sb=%d cbw=%d bu=%d bo=%d w1=%lf w2=%lf", &sb, &c, &u, &o,
+                                        &a, &b);
             if (got != 6 || sb != row) Defect(kBadBandIndex);
             // The model sums partitions bu..bo, so they must exist (row 0 included).
             if (u < 0 || o < u || o >= parts) Defect(kBadBandRow);
@@ -180,8 +199,7 @@
             w2[sb] = b;
             if (sb > 0 && (bo[sb] != bu[sb] + cbw[sb] || std::fabs(1.0 - w1[sb] - w2[sb - 1]) > 0.01))
                 Defect(kBadBandRow);
-        }
-    }
+        });
 }
 
 }  // namespace layer3
